A job's entries should share one prepared cipher stream whenever their cipher really is the same. Today an entry gets a new stream, with a newly prepared key, even if it differs from the last one only in a header field its cipher ignores, such as the Triple DES order on a Blowfish entry. Also, when an entry wants a larger work buffer and memory is too short for one, the job drops a working stream for one with no buffer. Such an entry should carry on with the stream the job already has. Encrypted and decrypted bytes must not change.

`CipherStreams::For` keeps one stream per job, because preparing a key can cost more than a small file's data. It restarts that stream if the direction, `encryptionType`, `cipherMode` and `cipherOrder` all equal the last entry's and the buffer is large enough. Otherwise it calls `MakeCipherStream` and replaces `stream_`. Both halves of that rule are stricter or blunter than they need to be.

The first weakness is that the comparison uses raw header fields, although the construction in `MakeCipherStream` does not use all of them for every cipher. `ForBlowfish` takes no order at all. The legacy branch passes `CipherMode::Ecb` whatever `cipherMode` says. The header comment on `cipherOrder` describes it as a Triple DES field, and single DES has an 8-byte key in either order. So two entries can need identical streams and still fail the comparison.

Take a Blowfish CBC entry with `cipherOrder` 0, followed by one with `cipherOrder` 1, both small. Today `order_` is 0 and the header says 1, so the condition is false and a second Blowfish key schedule is prepared for the same key. With the new comparison, `SettingsOf` gives order 0 for both entries, and the second one only restarts the held stream with its own vector. Extraction passes headers read from the archive, so the combination depends on what the archive's writer stored in a field that its cipher ignores.

The second weakness is in the replacement itself. `stream_ = MakeCipherStream(...)` discards the held stream without looking at what it got instead. `CipherStream` documents that `ready()` is false when not even the smallest work buffer could be had. Say the held stream has a `bufferSize()` of 65536 and the next entry calls for 262144, but no memory is left. Today the job swaps a usable stream for an unusable one, and the entry presumably fails. Under the new lines the new stream reports a `bufferSize()` of 0, which is not above 65536, so the held stream is restarted and returned.

I want the comparison and the construction to rest on the same facts, so I introduce `CipherSettings`, filled by `SettingsOf`. It holds the type, the mode unless the cipher is a legacy one, and the order for Triple DES only, with unused fields left at 0. `MakeCipherStream` derives its `mode` and `order` from it, and `For` compares and stores the same three values. If the two functions read the header separately, someone could later change one and forget the other, and a stream would then be shared wrongly.

With the settings resolved in this way, the legacy branch of `MakeCipherStream` no longer needs its own `ForDes` call. The mode comes out as ECB because the resolved mode is 0, and `VectorFor` supplies the empty vector that the legacy call passes today. One call therefore serves all five DES types. `For` uses `VectorFor` for its restarts too, which replaces the local `legacy` test. The legacy and single DES variants may now receive `Ede` where a header says 1. Their key lengths do not depend on the order according to `DesKeyLength`, but it is worth checking that `ForDes` ignores it for them as well.

For the short-memory case I considered two simpler rules. Accepting any held buffer regardless of size would avoid the problem, but a large file that follows a small one would then run through the small buffer even with plenty of memory. Freeing the held stream first would give the larger allocation a better chance, but would leave nothing to fall back on. Building the new stream while the old one is still alive is also what the assignment does today, so peak memory does not grow.

The deciding test is whether the new buffer is larger than the held one, not whether it reaches the requested size. If memory allows only part of the request but still more than the held stream has, the new stream wins. If it comes out equal or smaller, or no stream comes back, the held one stays. `direction_`, `type_`, `mode_` and `order_` then need no update, because `sameCipher` has already established that they match.

There is a limit I accept. While memory stays short, each entry that wants a larger buffer still tries for one and pays for a key schedule before falling back. Avoiding that would mean remembering the failed request in a new member of the class, and the attempt also lets the job recover once memory is free again. Without a matching held stream, `For` returns whatever `MakeCipherStream` gives, as today.

Triple DES must keep distinguishing EDE from EEE, and types 1 to 3 must keep distinguishing ECB from CBC, since those fields change the bytes. `SettingsOf` copies them unchanged in those cases, so such entries still get separate streams. The vector is not part of the comparison, because each restart sets it anew.

A test should call `For` twice with Blowfish headers that differ only in `cipherOrder`, expect the same pointer, and compare the second entry's output with that of a fresh `MakeCipherStream`. The same check fits single DES, and a legacy type with different `cipherMode` values. A Triple DES pair with orders 0 and 1 should give different pointers and each order's own output. The short-memory path needs an allocation that can be made to fail, so a test for it probably has to replace the non-throwing `operator new[]`.

@@ -1,6 +1,7 @@
 #include "archive/cipher_stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/messages.h"
 
@@ -27,6 +28,30 @@
   kTypeLegacyDes2 = 5,
   kTypeLegacyDes3 = 6
 };
+
+bool IsLegacy(uint8_t type) { return type >= kTypeLegacyDes1 && type <= kTypeLegacyDes3; }
+
+// The header fields that decide an entry's stream. A field the cipher has no use for stays 0, so that
+// entries with equal settings can share a stream: only Triple DES has an order, and the legacy ciphers
+// always run ECB.
+struct CipherSettings {
+  uint8_t type = 0;
+  uint8_t mode = 0;
+  uint8_t order = 0;
+};
+
+CipherSettings SettingsOf(const ArchiveEntryHeader& h) {
+  CipherSettings used;
+  used.type = h.encryptionType;
+  if (!IsLegacy(h.encryptionType)) used.mode = h.cipherMode;
+  if (h.encryptionType == kTypeTripleDes) used.order = h.cipherOrder;
+  return used;
+}
+
+// The vector text an entry's stream starts from: none for the legacy ciphers.
+std::string_view VectorFor(const ArchiveEntryHeader& h, const std::string& ivHex) {
+  return IsLegacy(h.encryptionType) ? std::string_view() : std::string_view(ivHex);
+}
 
 // The cipher's name in the progress lines: "DES I ECB", "DES III CBC EEE", "KSV32 DES II ECB" ...
 std::string CipherName(const ArchiveEntryHeader& h) {
@@ -65,18 +90,17 @@
                                                const std::string& keyHex, const std::string& ivHex,
                                                uint64_t streamSize) {
   const size_t bufferSize = BufferFor(streamSize);
-  const CipherMode mode = header.cipherMode == 1 ? CipherMode::Cbc : CipherMode::Ecb;
-  const DesOrder order = header.cipherOrder == 1 ? DesOrder::Eee : DesOrder::Ede;
+  const CipherSettings used = SettingsOf(header);
+  const CipherMode mode = used.mode == 1 ? CipherMode::Cbc : CipherMode::Ecb;
+  const DesOrder order = used.order == 1 ? DesOrder::Eee : DesOrder::Ede;
   switch (header.encryptionType) {
     case kTypeBlowfish: return CipherStream::ForBlowfish(keyHex, ivHex, mode, direction, bufferSize);
     case kTypeDes:
     case kTypeTripleDes:
-      return CipherStream::ForDes(keyHex, ivHex, static_cast<DesVariant>(header.encryptionType), mode, order, direction,
-                                  bufferSize);
     case kTypeLegacyDes1:
     case kTypeLegacyDes2:
     case kTypeLegacyDes3:
-      return CipherStream::ForDes(keyHex, {}, static_cast<DesVariant>(header.encryptionType), CipherMode::Ecb, order,
+      return CipherStream::ForDes(keyHex, VectorFor(header, ivHex), static_cast<DesVariant>(used.type), mode, order,
                                   direction, bufferSize);
     default: return nullptr;
   }
@@ -84,17 +108,26 @@
 
 CipherStream* CipherStreams::For(CipherDirection direction, const ArchiveEntryHeader& header, const std::string& keyHex,
                                  const std::string& ivHex, uint64_t streamSize) {
-  const bool legacy = header.encryptionType >= kTypeLegacyDes1;
-  if (stream_ && stream_->ready() && direction_ == direction && type_ == header.encryptionType &&
-      mode_ == header.cipherMode && order_ == header.cipherOrder && stream_->bufferSize() >= BufferFor(streamSize)) {
-    stream_->Restart(legacy ? std::string() : ivHex);
+  const CipherSettings used = SettingsOf(header);
+  const std::string_view iv = VectorFor(header, ivHex);
+  const bool sameCipher = stream_ && stream_->ready() && direction_ == direction && type_ == used.type &&
+                          mode_ == used.mode && order_ == used.order;
+  if (sameCipher && stream_->bufferSize() >= BufferFor(streamSize)) {
+    stream_->Restart(iv);
     return stream_.get();
   }
-  stream_ = MakeCipherStream(direction, header, keyHex, ivHex, streamSize);
+  std::unique_ptr<CipherStream> made = MakeCipherStream(direction, header, keyHex, ivHex, streamSize);
+  // When memory is too short for a larger buffer, the entry makes do with the stream at hand (a stream
+  // that is not ready has a buffer size of 0).
+  if (sameCipher && (!made || made->bufferSize() <= stream_->bufferSize())) {
+    stream_->Restart(iv);
+    return stream_.get();
+  }
+  stream_ = std::move(made);
   direction_ = direction;
-  type_ = header.encryptionType;
-  mode_ = header.cipherMode;
-  order_ = header.cipherOrder;
+  type_ = used.type;
+  mode_ = used.mode;
+  order_ = used.order;
   return stream_.get();
 }
 
